Several checks in the seasons tests can pass on a broken result. A history whose probability is not a number, or is 0, satisfies the comparisons between results of the same routine. An unreadable cell in a dumped transition matrix can be taken for a 0. The dumps written from several threads are never checked for the values in their rows, and one size guard allows a listing one line shorter than the test then reads. Such results should fail the tests clearly, because these tests exist to catch them. No existing check should be loosened.

The weakness is the same in several tests: a check is written for a good result and says little or nothing when the result is broken. I want each of these places to fail on a broken result, without changing what it expects of a good one.

The first case is the test that gathers the probabilities of all histories in a vector through the lambda `all`. It keeps the first vector as `base`, so that later vectors can be compared with it. A NaN is unequal to itself, so if one history gives a NaN, any later vector differs from `base`, whatever real was moved. The lambda pushes `p` without looking at it, so nothing there notices.

The test of the declared reads has the opposite problem. It compares `base.p` and `moved.p` with `std::memcmp`, where equality is the good outcome. If the routine returns 0 for a history before and after a real is moved, the bytes agree and the comparison passes. The same holds for a NaN with the same bits. A routine that failed on a history would therefore look as if it read nothing outside its list.

Both cases need the same precondition: the result must be that of a history that can happen. I add a small predicate, `evaluated`, which accepts a `ChprobResult` only when `p` is above 0 and finite and `logp` equals `std::log(r.p)`. I considered also requiring `p` to be at most 1. That bound belongs to the model and not to the question of whether the routine evaluated at all, so I leave it to the tests that compare with worked or enumerated numbers. The designs should give every parameter a value strictly between 0 and 1, so a probability of 0 is not a legitimate answer for the histories they list.

Inside the lambda I use `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. In the declared-reads test I use `ASSERT_TRUE`, because every comparison that follows rests on `base`. While I am there, I also compare the bits of `logp`. The result has two members, and at present a change in the logarithm alone would go unseen.

The next case is the dump of a single transition matrix. The present loop sets `v` to -1 and then executes `in >> v` without looking at the stream. That protects against a row that ends early, because `v` keeps its -1. It does not protect against a word that is not a number, because a failed numeric extraction stores 0. The later cells then keep -1 and fail, but a bad word in the last column has no later cells to give it away.

The first row shows this with numbers. Its expected cells are 0, 0, 1, 0, 0, 0. Suppose the last cell is printed as a run of asterisks. Under the present lines the first five cells read correctly, the sixth extraction fails and stores 0, and `near(0, 0, 0.0, 5e-7)` holds, so the row passes. With the new lines, `numbers_of` reports the word as not a number and returns six numbers, the row number and five cells. `row_cells` then reports 6 where it expects 7, and it fills the missing cell with a NaN, which should agree with no expected value.

I could have tested the stream state after each extraction instead. Reading the whole line has two advantages: a row with too many cells is caught as well, and the same helper serves the test with several threads. Filling short rows with NaN lets the callers index the cells safely without a guard of their own. A good row, such as the second one with 0.8 and 0.2, gives the same six comparisons with the same tolerance as before.

The test with several threads claims that the dumps come out whole, yet what it takes from `whole_dumps` is the list of occasions, which it then counts. The cells themselves are never read in that test. A row that lost its tail to another thread's output could probably still have the right beginning. The new loop finds each dump by its ` J = ` line, reads its 8 rows through `row_cells`, and requires each row to sum to 1. The tolerance is 1e-5: the existing comparison of cells at 5e-7 implies about six printed decimals, so eight rounded cells can be off by about 4e-6 together. The loop bound `i + 12 <= lines.size()` covers the last line it reads, `lines[i + 11]`.

I keep these cell checks out of `whole_dumps` itself. It is also used on the matrix that stops the run, which is wrong on purpose: its rows do not sum to 1, and very large values may not fit the printed columns. A check of the values there would reject output that the test means to accept.

The last case is a plain off-by-one. For data type 184 the test requires at least 8 lines and then reads `lines[8]`, which needs 9. With a listing of exactly 8 lines, the two lists of shares and no dump, the guard holds and the test reads past the end of the vector. The new guard asks for the 8 lines of shares, the 4 lines that open the dump and its `c.ndim` rows, which makes 31 lines for a matrix of order 19. The same 8 lines now stop the test with the listing in the message. A correct listing already satisfies this bound, since the dump begins at `lines[8]` and `whole_dumps` has to accept it as whole.

Nothing outside the tests has to change, and every present expectation stays, with the guard on the number of lines becoming stricter. What still has to be confirmed by running the tests is that the printed rows hold nothing after their last cell, because `row_cells` insists on the exact count. The heading gives `NDIM` as the order of the matrix, so I expect that to be so.

@@ -176,6 +176,43 @@
     i += 3 + static_cast<std::size_t>(ndim);
   }
   return occasions;
+}
+
+// Whether a result is that of a history that can happen: a probability above
+// 0, finite, with its logarithm. Results compared only with one another need
+// this first: 0 equals 0, and what is not a number differs from itself.
+testing::AssertionResult evaluated(const ChprobResult& r) {
+  if (r.p > 0.0 && std::isfinite(r.p) && r.logp == std::log(r.p)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "p = " << r.p << ", logp = " << r.logp;
+}
+
+// The numbers of a line, in order. A word that is not a number fails the test
+// and ends them; a stream would store 0 for it, which a cell of 0 matches.
+std::vector<double> numbers_of(const std::string& line) {
+  std::vector<double> out;
+  std::istringstream in(line);
+  for (std::string word; in >> word;) {
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    if (*end != '\0') {
+      ADD_FAILURE() << "'" << word << "' is not a number in: " << line;
+      break;
+    }
+    out.push_back(value);
+  }
+  return out;
+}
+
+// The ndim cells of row r (from 1) of a dumped matrix, the line checked to
+// hold the row's number and as many cells, no more and no fewer.
+std::vector<double> row_cells(const std::string& line, int r, int ndim) {
+  std::vector<double> cells = numbers_of(line);
+  const std::size_t width = static_cast<std::size_t>(ndim) + 1;
+  EXPECT_EQ(cells.size(), width) << "row " << r << ": " << line;
+  cells.resize(width, std::nan(""));  // a missing cell agrees with no value
+  EXPECT_EQ(cells[0], r) << line;
+  cells.erase(cells.begin());
+  return cells;
 }
 
 class Seasons : public vorl_test::CaptureTest {
@@ -432,7 +469,12 @@
     auto all = [&] {
       std::vector<double> out;
       for (const auto& h : histories)
-        for (int lost : {0, 1}) out.push_back(run(ctx, r, h, parm, lost).p);
+        for (int lost : {0, 1}) {
+          const ChprobResult res = run(ctx, r, h, parm, lost);
+          // One result that is not a number would make any two runs differ.
+          EXPECT_TRUE(evaluated(res)) << h << " lost " << lost;
+          out.push_back(res.p);
+        }
       return out;
     };
     const std::vector<double> base = all();
@@ -472,15 +514,10 @@
   const double rows[6][6] = {{0, 0, 1, 0, 0, 0},     {0, 0, 0.8, 0, 0, 0.2},   {0, 0, 0, 0.72, 0.08, 0.2},
                              {0, 0, 0, 0, 0.8, 0.2}, {0, 0, 0, 0, 0.8, 0.2}, {0, 0, 0, 0, 0, 1}};
   for (int r = 0; r < 6; ++r) {
-    std::istringstream in(lines[4 + static_cast<std::size_t>(r)]);
-    int number = 0;
-    in >> number;
-    EXPECT_EQ(number, r + 1);
-    for (int c = 0; c < 6; ++c) {
-      double v = -1;
-      in >> v;
-      EXPECT_TRUE(near(v, rows[r][c], 0.0, 5e-7)) << "row " << r + 1 << " column " << c + 1;
-    }
+    const std::vector<double> cells = row_cells(lines[4 + static_cast<std::size_t>(r)], r + 1, 6);
+    for (int c = 0; c < 6; ++c)
+      EXPECT_TRUE(near(cells[static_cast<std::size_t>(c)], rows[r][c], 0.0, 5e-7))
+          << "row " << r + 1 << " column " << c + 1;
   }
 }
 
@@ -498,7 +535,19 @@
     });
   for (auto& t : threads) t.join();
   // 8 threads x 10 calls x 2 states x 3 occasions before the last.
-  const std::vector<int> occasions = whole_dumps(listing_text().substr(before.size()), 8);
+  const std::string dumped = listing_text().substr(before.size());
+  const std::vector<int> occasions = whole_dumps(dumped, 8);
+  // Every row of every dump has its 8 cells, which sum to 1 as printed.
+  const auto lines = lines_of(dumped);
+  for (std::size_t i = 0; i + 12 <= lines.size(); ++i) {
+    if (lines[i].rfind(" J = ", 0) != 0) continue;
+    for (int r = 1; r <= 8; ++r) {
+      const std::string& line = lines[i + 3 + static_cast<std::size_t>(r)];
+      double sum = 0.0;
+      for (double cell : row_cells(line, r, 8)) sum += cell;
+      EXPECT_TRUE(near(sum, 1.0, 0.0, 1e-5)) << "row " << r << " of the dump at line " << i << ": " << line;
+    }
+  }
   EXPECT_EQ(occasions.size(), 8u * 10u * 2u * 3u);
   std::map<int, int> per_occasion;
   for (int j : occasions) ++per_occasion[j];
@@ -529,7 +578,8 @@
     EXPECT_EQ(whole_dumps(stopped, c.ndim), std::vector<int>{2});
     if (c.r.dattyp == 184) {
       const auto lines = lines_of(stopped);
-      ASSERT_GE(lines.size(), 8u);
+      // Two lists of shares, a heading and 3 lines each; then the dump, 4 lines and its rows.
+      ASSERT_GE(lines.size(), 8u + 4u + static_cast<std::size_t>(c.ndim)) << stopped;
       EXPECT_EQ(trimmed(lines[0]), " IPRIMY = 1 ISTRTA = 1 j = 2 NSEC = 3  b VECTOR");
       EXPECT_EQ(trimmed(lines[4]), " IPRIMY = 1 ISTRTA = 1 j = 2 NSEC = 3  a VECTOR");
       EXPECT_EQ(lines[8].rfind(" J = 2  ISTRTA = 1  IPRIMY = 1  NSEC = 3  NDIM = 19", 0), 0u);
@@ -654,6 +704,8 @@
             read[static_cast<std::size_t>(real)] = true;
           }
           const ChprobResult base = r.chprob(ctx, cells, 1, 1, lost, parm.data());
+          // A history that did not evaluate would stay the same whatever is moved.
+          ASSERT_TRUE(evaluated(base)) << all[i] << " lost " << lost;
           for (std::size_t real = 1; real <= parm.size(); ++real) {
             if (read[real]) continue;
             ++left_out;
@@ -662,6 +714,8 @@
             v = 0.5 * kept + 0.2;
             const ChprobResult moved = r.chprob(ctx, cells, 1, 1, lost, parm.data());
             v = kept;
+            EXPECT_EQ(std::memcmp(&base.logp, &moved.logp, sizeof(double)), 0)
+                << all[i] << " lost " << lost << ": the logarithm moves with real " << real;
             EXPECT_EQ(std::memcmp(&base.p, &moved.p, sizeof(double)), 0)
                 << all[i] << " lost " << lost << " reads real " << real << ", which it does not declare";
           }
